The tests for long object values cannot tell one number of a value from another. The generated values below foo use the same number at every place, one IEEE 802 value ends in two equal numbers, and the notification and trap cases number their objects 1, 2, 3 in declaration order. An object pass that swapped or repeated numbers, or counted declarations instead of reading their numbers, could still pass these cases. Please make the numbers distinguishable there, and cover values that share arcs or hold the same numbers in a different order. No existing check should be lost.

The helper value_of_numbers builds its input by appending " 1" for each of the n numbers, and arcs_of_numbers builds the expected lines by appending ".1" to the parent and passing 1 as the number of every line. The two agree, so the cases built on them do check how many arcs are written and how each arc hangs from the one before. They do not check which number of the value ends up in which arc, because all the numbers are equal.

The ArcsBelowArcs case shows this with n equal to 4. The input today is { foo 1 1 1 1 }, and the expected lines are foo.1, foo.1.1, foo.1.1.1 and then x, each with the number 1. A pass that walked the numbers from last to first, or used the first number for every arc, would write exactly these lines. With numbers that follow their place the input becomes { foo 1 2 3 4 }, and the lines are foo.1 with 1, foo.1.2 with 2, foo.1.2.3 with 3, and x below foo.1.2.3 with 4. The reversing pass would now start with foo.4 and fail on the first line, and the repeating one would fail on the second.

The obvious choice is to use i + 1 as the number at place i, but that does not suit long values. An arc without a name carries the whole path in its own name, and kTextMax limits a name to 259 characters. With 126 numbers the deepest arc has 125 of them in its name. Today that is 3 characters for foo plus 125 times 2, which is 253 and fits. Counting up to 125 would need 395 characters, so a long value would run into the name limit, which is not what these helpers are for.

I therefore let the numbers run from 1 to 9 and start again, through a small helper number_at that returns i % 9 + 1. Every number stays one digit long, so each arc name has the same length as today and the number of tokens in the value does not change either. Neighbouring numbers always differ, which is enough to expose a swap or a repetition. I leave 0 out of the cycle because an arc numbered 0 already appears in the notification and trap cases, and it would add nothing here.

Both helpers have to take the number from number_at, so that the input and the expectation cannot drift apart. In arcs_of_numbers the name of each arc is now needed twice, once in its line and once as the next parent, so I build it in a local variable. The final line for x takes number_at(n - 1), which is the last number that value_of_numbers writes. The comments that spell out the shape of the value and of the names have to change with them.

An expectation generated by the same rule as its input is still less convincing than one written out by hand, so I also want a literal case. It declares a as { foo 4 7 12 }, b as { foo 4 7 9 } and c as { foo 7 4 12 } in module M. The expected lines are foo.4, foo.4.7, a with 12, b with 9, then foo.7, foo.7.4 and c with 12. The first two values share both arcs, so each arc must appear once even when it lies two levels deep. The third holds the same numbers as the first with two of them exchanged, so it needs arcs of its own.

That expectation follows from the rule the notification case already states, that an arc without a name is named after its place, belongs to the module of its parent and is written once per module. All three values stand in module M, so every line carries uid 1 and parent uid 1. The 12 also makes sure that a number of more than one digit is read whole in a value with several arcs.

The IEEE 802 case has the same weakness on a smaller scale. Its value ends in ieee802dot1 ( 1 ) 1, so the arc and the object both expect the number 1, and exchanging the two would go unnoticed. Ending the value in 2 separates them: ieee802dot1 still expects 1 below iso8802, and ieee8021 expects 2 below ieee802dot1. The arcs std and iso8802 keep their lines.

In the notification case t1, t2 and t3 have the numbers 1, 2 and 3, and in the trap case onBattery and onLine have 1 and 2. These are also their positions among the declarations, so a pass that counted instead of reading would satisfy both cases. I give them 12, 5 and 9, and 7 and 4, which match neither the positions nor the uids in the same lines. For onLine the expected line goes from number 2 with uid 2 to number 4 with uid 2, so the two columns no longer look alike. The arcs traps.0 and ups.0 keep their lines, including the second traps.0 for module C.

Nothing outside the tests has to change. The expected standard error and error counts of these cases stay empty and 0, since every new number is small and valid in the same position as the old one. The order of the expected lines still follows the order of the declarations, and with numbers that do not increase, the cases now also show that the lines are not sorted by number.

@@ -17,23 +17,31 @@
 // The module whose objects carry uid 1.
 const std::string kModule = "M DEFINITIONS ::= BEGIN\n";
 
-// A value of n numbers below foo: { foo 1 1 ... 1 }.
+// The number at place i (from 0) of a long value: 1 to 9, over and over, so
+// that neighbours differ. One digit each keeps the name of the deepest arc
+// of a long value within kTextMax characters.
+int number_at(int i) {
+  return i % 9 + 1;
+}
+
+// A value of n numbers below foo: { foo 1 2 ... 9 1 2 ... }.
 std::string value_of_numbers(int n) {
   std::string value = "x OBJECT IDENTIFIER ::= { foo";
   for (int i = 0; i < n; ++i)
-    value += " 1";
+    value += " " + std::to_string(number_at(i));
   return value + " }\n";
 }
 
-// The arc lines below foo of a value of n numbers: foo.1, foo.1.1 ...
+// The arc lines below foo of a value of n numbers: foo.1, foo.1.2 ...
 std::string arcs_of_numbers(int n) {
   std::string lines;
   std::string parent = "foo";
   for (int i = 0; i + 1 < n; ++i) {
-    lines += object_line(parent + ".1", 5, 3, parent, 1, 0, 0);
-    parent += ".1";
+    std::string arc = parent + "." + std::to_string(number_at(i));
+    lines += object_line(arc, 5, 3, parent, number_at(i), 0, 0);
+    parent = arc;
   }
-  return lines + object_line("x", 5, 3, parent, 1, 0, 0);
+  return lines + object_line("x", 5, 3, parent, number_at(n - 1), 0, 0);
 }
 
 class LongValues : public ::testing::TestWithParam<PassCase> {};
@@ -58,20 +66,36 @@
         PassCase{"AnonymousArcsOncePerModule",
                  "A DEFINITIONS ::= BEGIN\ntraps OBJECT IDENTIFIER ::= { foo 7 }\n"
                  "B DEFINITIONS ::= BEGIN\nIMPORTS traps FROM A ;\n"
-                 "t1 NOTIFICATION-TYPE ::= { traps 0 1 }\n"
-                 "t2 NOTIFICATION-TYPE ::= { traps 0 2 }\n"
+                 "t1 NOTIFICATION-TYPE ::= { traps 0 12 }\n"
+                 "t2 NOTIFICATION-TYPE ::= { traps 0 5 }\n"
                  "C DEFINITIONS ::= BEGIN\nIMPORTS traps FROM A ;\n"
-                 "t3 NOTIFICATION-TYPE ::= { traps 0 3 }\n",
+                 "t3 NOTIFICATION-TYPE ::= { traps 0 9 }\n",
                  false, false,
                  object_line("traps", 5, 3, "foo", 7, 1, 1) +
                      object_line("traps.0", 5, 3, "traps", 0, 1, 1) +
-                     object_line("t1", 5, 3, "traps.0", 1, 2, 1) +
-                     object_line("t2", 5, 3, "traps.0", 2, 2, 1) +
+                     object_line("t1", 5, 3, "traps.0", 12, 2, 1) +
+                     object_line("t2", 5, 3, "traps.0", 5, 2, 1) +
                      object_line("traps.0", 5, 3, "traps", 0, 1, 1) +
-                     object_line("t3", 5, 3, "traps.0", 3, 3, 1),
-                 "", 0},
-        // Arcs without a name below arcs without a name: foo.1, foo.1.1 ...
+                     object_line("t3", 5, 3, "traps.0", 9, 3, 1),
+                 "", 0},
+        // Arcs without a name below arcs without a name: foo.1, foo.1.2 ...
         PassCase{"ArcsBelowArcs", value_of_numbers(4), false, false, arcs_of_numbers(4), "", 0},
+        // Each number keeps its place: values that share their arcs write
+        // them once, the same numbers in another order have arcs of their
+        // own.
+        PassCase{"NumbersKeepTheirPlaces",
+                 kModule + "a OBJECT IDENTIFIER ::= { foo 4 7 12 }\n"
+                           "b OBJECT IDENTIFIER ::= { foo 4 7 9 }\n"
+                           "c OBJECT IDENTIFIER ::= { foo 7 4 12 }\n",
+                 false, false,
+                 object_line("foo.4", 5, 3, "foo", 4, 1, 1) +
+                     object_line("foo.4.7", 5, 3, "foo.4", 7, 1, 1) +
+                     object_line("a", 5, 3, "foo.4.7", 12, 1, 1) +
+                     object_line("b", 5, 3, "foo.4.7", 9, 1, 1) +
+                     object_line("foo.7", 5, 3, "foo", 7, 1, 1) +
+                     object_line("foo.7.4", 5, 3, "foo.7", 4, 1, 1) +
+                     object_line("c", 5, 3, "foo.7.4", 12, 1, 1),
+                 "", 0},
         // Through the fixed top nothing is written; the object hangs from
         // the root line it reaches, with that line's module.
         PassCase{"ThroughTheFixedTop",
@@ -96,13 +120,13 @@
         // IEEE 802 modules live below iso: the arcs hang from it.
         PassCase{"OutsideInternet",
                  kModule + "ieee8021 OBJECT IDENTIFIER ::= "
-                           "{ iso std ( 0 ) iso8802 ( 8802 ) ieee802dot1 ( 1 ) 1 }\n"
+                           "{ iso std ( 0 ) iso8802 ( 8802 ) ieee802dot1 ( 1 ) 2 }\n"
                            "odd OBJECT IDENTIFIER ::= { iso 3 7 1 }\n",
                  false, false,
                  object_line("std", 5, 3, "iso", 0, 1, 1) +
                      object_line("iso8802", 5, 3, "std", 8802, 1, 1) +
                      object_line("ieee802dot1", 5, 3, "iso8802", 1, 1, 1) +
-                     object_line("ieee8021", 5, 3, "ieee802dot1", 1, 1, 1) +
+                     object_line("ieee8021", 5, 3, "ieee802dot1", 2, 1, 1) +
                      object_line("org.7", 5, 3, "org", 7, 1, 1) +
                      object_line("odd", 5, 3, "org.7", 1, 1, 1),
                  "", 0},
@@ -164,13 +188,13 @@
                  "A DEFINITIONS ::= BEGIN\nups OBJECT IDENTIFIER ::= { enterprises 9 }\n"
                  "B DEFINITIONS ::= BEGIN\nIMPORTS ups FROM A ;\n"
                  "onBattery TRAP-TYPE\nENTERPRISE ups\nVARIABLES { a , b }\n"
-                 "DESCRIPTION \" \"\n::= 1\n"
-                 "onLine TRAP-TYPE ENTERPRISE ups ::= 2\n",
+                 "DESCRIPTION \" \"\n::= 7\n"
+                 "onLine TRAP-TYPE ENTERPRISE ups ::= 4\n",
                  false, false,
                  object_line("ups", 5, 3, "enterprises", 9, 1, 0) +
                      object_line("ups.0", 5, 3, "ups", 0, 1, 1) +
-                     object_line("onBattery", 5, 3, "ups.0", 1, 2, 1) +
-                     object_line("onLine", 5, 3, "ups.0", 2, 2, 1),
+                     object_line("onBattery", 5, 3, "ups.0", 7, 2, 1) +
+                     object_line("onLine", 5, 3, "ups.0", 4, 2, 1),
                  "", 0},
         // The generic traps have their place elsewhere; a number that is no
         // number is left to the parser (here the name of a head), and so is
